The repository keeps the fuzz seeds in tests/fuzz/corpus, but glintary_fuzz_seeds can only overwrite them. After someone changes a seed or the call encoding, nothing tells a maintainer that the stored files are out of date. Please add a --check option, called as `glintary_fuzz_seeds --check DIR`, that writes nothing and compares the file of every seed with what the program would write now. Each file that cannot be read or differs should be reported on stderr, with the first differing call where there is one. The exit status should be 0 when all files match and 1 otherwise. Plain `glintary_fuzz_seeds DIR` must keep working as it does.

The program has one mode today. main accepts exactly one argument, takes it as a directory, and opens an output file there for each seed. The header comment says that the repository keeps these files in tests/fuzz/corpus, so the same data exists twice: as readable sessions in the source and as stored bytes. Nothing in the program compares the two. If a session changes and nobody runs the writer again, the fuzz target goes on starting from the old bytes without any sign of it.

The workaround is to run the writer into the corpus and see which files changed. That modifies the working tree just to answer a question, and the answer is a set of binary files that are hard to read. Writing into a scratch directory and comparing from outside avoids the first problem but not the second. The program already holds the expected bytes at the point where it would write them, so it is the right place for the comparison.

I make the option a leading --check before DIR. It is recognised only when there are exactly two arguments and the first one is --check. Every call with a single argument therefore keeps its present meaning, even the odd one where the directory itself is called --check. Any other argument count, or two arguments without the option in front, still gets the usage line and status 2. The usage line has to mention the option.

Both modes must agree on what a seed's file contains, or the check would be worthless. Today that content is built inside the loop: encodeCalls produces the calls, and the module byte is inserted in front. I move those two steps into a small function, fileBytes, next to the Seed struct, and have the loop call it once per seed for either mode. The written bytes stay the same, because the steps and their order are the same. The comment about the module byte moves along with the code it explains.

The verdict itself compares raw bytes. Comparing decoded calls would be too lenient, because the format lets different bytes stand for the same call: a code byte of 17 and one of 81 both mean function code 17, since codes from 64 to 253 are taken modulo 64. A file with 81 in that place replays the same session, yet it is not what the writer produces. The question is whether running the writer would change the file, and only byte equality answers that.

Byte equality makes a poor message, though. An offset into a packed call sequence tells a maintainer very little. call_sequence.h already offers decodeCalls, sameCall and describeCall, so once the bytes are known to differ I decode both sides and walk forward to the first pair of calls that are not the same. The report gives the position of that call, counted from 1, and describes what the file holds and what was expected. If one side runs out of calls first, its description is "no call".

For the expected side I decode the freshly encoded bytes instead of using seed.calls directly. encodeCalls replaces values that the compact forms cannot carry with the nearest ones they can, so a seed's own calls may differ slightly from what its file can ever hold. Comparing the file's calls with the seed's calls could then blame a call that is perfectly up to date. Decoding both sides puts the same rounding on each of them, and the first difference found is a real one.

Two cases need their own message. A stored file may be empty or begin with another module byte, and then there is no point in comparing calls, because the sequences may be meant for different modules. The check for an empty file also has to come first, since the code after it skips one byte of the stored data. The other case is the one with equal calls in different bytes. Its message says exactly that, so nobody goes looking for a changed session.

A file that cannot be opened counts as a failure as well. This covers a seed that was added to the source but never written out, and also a mistyped directory, where every seed is reported. In check mode the loop does not stop at the first problem, unlike the write path, which returns 1 immediately. A changed encoding probably affects several seeds at once, and one run should name them all. A flag remembers whether any seed failed, and the final return turns it into 0 or 1. In write mode the flag is never cleared, so a successful write still returns 0.

Files in DIR that belong to no seed are not looked at. The fuzzer may well save its own finds in the same directory, and the writer does not touch such files either, so calling them stale would be wrong.

As an example, take the arguments --check and tests/fuzz/corpus. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it compares each seed and returns 0 if all files match. Now suppose the first three calls of a stored file agree with its seed and the fourth is a frame where the seed now has a resize. The report names call 4 with both descriptions, the remaining seeds are still compared, and the status is 1. The file itself is left as it was.

A test should write the seeds into an empty directory and expect a check of that directory to return 0. It should then alter the first byte of one file, empty a second and delete a third, and expect status 1 with all three paths on stderr and the damaged files unchanged. Replacing a leading code byte with its equivalent 64 higher would pin down the message for equal calls. Finally, a run with no arguments and a run with two plain directories should both still return 2. The only new header needed is iterator, for reading a whole file into a vector.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the fuzz target: readable host sessions turned into the input format
-// of fuzz_harness.h. Usage: glintary_fuzz_seeds DIR   (the repository keeps them in tests/fuzz/corpus)
+// of fuzz_harness.h. Usage: glintary_fuzz_seeds [--check] DIR   (the repository keeps them in
+// tests/fuzz/corpus). With --check nothing is written: the file of every seed is compared with what
+// would be written now, each one that cannot be read or differs is reported on stderr, and the exit
+// status is 1 if there was any.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +90,15 @@
     uint8_t module;
     std::vector<PlugCall> calls;
 };
+
+// The exact content of a seed's file, for writing it as well as for checking it.
+std::vector<uint8_t> fileBytes(const Seed& seed) {
+    std::vector<uint8_t> bytes = encodeCalls(seed.calls);
+    // The module byte goes in front of the encoded calls, because the harness reads it from
+    // the first position and decodes the calls from the second.
+    bytes.insert(bytes.begin(), seed.module);
+    return bytes;
+}
 
 // Builds all seeds in memory. Slots number the instances within one seed, and a seed has to create
 // a slot itself before it can draw with it.
@@ -245,19 +258,61 @@
     return all;
 }
 
+// Reports how the stored bytes of a seed depart from the expected ones. Both sides are decoded,
+// because the first call that differs says more than the offset of a byte, and because the encoding
+// may have replaced values of the seed's own calls.
+void reportDifference(const std::string& path, const std::vector<uint8_t>& stored,
+                      const std::vector<uint8_t>& expected) {
+    if (stored.empty() || stored[0] != expected[0]) {
+        std::fprintf(stderr, "glintary_fuzz_seeds: %s: the module byte is missing or differs\n", path.c_str());
+        return;
+    }
+    const std::vector<PlugCall> was = decodeCalls(stored.data() + 1, stored.size() - 1);
+    const std::vector<PlugCall> now = decodeCalls(expected.data() + 1, expected.size() - 1);
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && sameCall(was[at], now[at])) ++at;
+    if (at == was.size() && at == now.size()) {
+        std::fprintf(stderr, "glintary_fuzz_seeds: %s: same calls, but encoded differently\n", path.c_str());
+        return;
+    }
+    const std::string found = at < was.size() ? describeCall(was[at]) : "no call";
+    const std::string wanted = at < now.size() ? describeCall(now[at]) : "no call";
+    std::fprintf(stderr, "glintary_fuzz_seeds: %s: call %zu is \"%s\", expected \"%s\"\n", path.c_str(), at + 1,
+                 found.c_str(), wanted.c_str());
+}
+
+// True if the file holds exactly the expected bytes; otherwise the reason goes to stderr.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "glintary_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == expected) return true;
+    reportDifference(path, stored, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glintary_fuzz_seeds DIR\n");
+    // A single argument is always the directory.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: glintary_fuzz_seeds [--check] DIR\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
+    bool upToDate = true;
     for (const Seed& seed : seeds()) {
-        std::vector<uint8_t> bytes = encodeCalls(seed.calls);
-        // The module byte goes in front of the encoded calls, because the harness reads it from
-        // the first position and decodes the calls from the second.
-        bytes.insert(bytes.begin(), seed.module);
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::vector<uint8_t> bytes = fileBytes(seed);
+        const std::string path = directory + "/" + seed.name;
+        if (check) {
+            // Goes on after a failure, so that one run names every seed that needs writing.
+            if (!checkFile(path, bytes)) upToDate = false;
+            continue;
+        }
         // The directory must already exist, since opening a file does not create it. Binary mode
         // keeps bytes that look like line ends unchanged on every platform.
         std::ofstream file(path, std::ios::binary);
@@ -270,5 +325,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
